The account store remembers more than server, user name and password. It also keeps the consent to clear text, whether an account has logged in over TLS, the choice to keep the password in the file, and the space quota. The login tests check the first three answers only through the questions the dialog asks, and do not check the quota. A mix-up between two users or two servers would go unnoticed. Please cover these values directly: that they survive reopening, stay apart per account where they should, and are not kept without a store file. The program itself stays unchanged.

The store's header declares four kinds of remembered value beside the account itself: the consent to clear text, the mark that an account has logged in over TLS, the choice to keep the password in the file, and the quota in MB. The dialog cases reach the first three only indirectly, by counting the message boxes that come up. I want the values themselves checked, because a box count says whether a question was asked but not for whom the answer was stored.

The clear text case shows the limit well. After the user agrees, it checks that the dialog is accepted and that `user.m_texts.size()` is 2. Then it calls `CClearTextAccounts::Forget` and logs in again to see that the answer is remembered. All of that is done with one server and one user name. If the store kept a single consent for everybody, those checks would still pass, although a second user would then send a password in clear text without being asked.

The choice about the password file has a similar gap. It has three states: never asked, refused and agreed. The keyring case removes `PasswordInFile` and expects a second question, which shows that the dialog asks again. It does not show that a refusal reads back as a refusal and not as an empty answer. `PasswordFileChoice` returns a `std::optional<bool>`, so the three states can be checked exactly.

The quota matters for the same reason. The header says that it is kept per server and user name, so that another account starts from the default again, and that 0 means not set. A direct check of the store is the natural way to cover it, since the login dialog's interface has nothing to do with a quota.

I could read the raw values with `RawValue`, as the existing checks do for the password. That works for a plain name, but the per-account keys are built by a private function of the store. A test that spells out such a key would fix the file layout instead of the behaviour, and I would have to guess the key's form. So I go through the public setters and getters, which are also what the program uses.

Reading through the object that has just written is weaker than it looks, because an implementation could answer from memory. I therefore add a small helper, `Reopened`, which makes a new `CAccountStore`, opens it and returns it by value. The class holds only a string and a flag, so returning it is cheap and safe. The helper ignores the result of `Open`, and a store that failed to open would satisfy a check for a missing value. For that reason the store cases open a store with `QVERIFY` first, and each positive answer goes through the same helper.

For the answers I take the key `srv:21` with the user `usr` as the account, and compare it with three near misses: `srv:21` with `other`, `srv:2121` with `usr`, and `alt:21` with `usr`. Each differs from the account in exactly one respect: the user, the port or the host. After `SetClearTextAllowed` with true, the first account must read as allowed and the three others as not allowed. With the present checks, a store that dropped the user name from its key would pass; with the new ones it fails at the first near miss.

Consent and the TLS mark also have to be independent of each other. After consent, `WasEncrypted` must still be false, since agreeing to clear text is no proof of a TLS login. I withdraw the consent before I call `SetEncrypted`, and then expect the mark to be set and the consent to be absent. I avoid setting the mark while consent is still stored, because the header says that consent goes once a server has offered TLS, and it does not say whether the store or the dialog removes it.

The quota example uses figures that cannot be confused. `usr` at `srv` gets 250 and `other` at `srv` gets 4000, while `usr` at `alt` gets nothing. Read back, they must give 250, 4000 and 0. Then `usr` is set to 300, which must replace the 250 and leave the 4000 alone. I do not test setting a quota to 0 or below, because the interface does not say what that should do.

Both store cases also call `WriteAccount` with a different account and read the earlier values again. This is what happens when somebody logs in elsewhere and later returns: the three account values are replaced, but what belongs to the first account has to stay. Each case ends with the file mode, which must be 0600. The header promises that single values are written without loosening the mode, and the file may hold a password.

A missing file needs a case of its own. `Open` returns false and never creates the file, and the header says that failures are reported only through return values. So each of the four setters must return false, the getters must report no consent, no TLS mark, no choice and a quota of 0, and the file must still be absent afterwards. I leave `UsesKeyring` out there, because its answer for a store that is not open is not stated.

In the dialog cases I add checks at the moments when the answer changes. After the clear text question is cancelled, the store must hold no consent. After the user agrees, it must hold one for `m_server.User()`, none for `nobody`, and no TLS mark. In the certificate case the mark must be absent while the certificate is not yet trusted, and present after the accepted login, with no consent beside it. I build the key with the existing `ServerKey` helper, and the dialog most likely uses the same `host:port` form, since the case already passes it to `Forget`.

In the keyring case the sequence around `PasswordInFile` becomes explicit. Before the value is removed, the choice must equal false, because the user answered `&No` and the second login asked nothing. After the removal it must have no value, and after the login with `&Yes` it must equal true. I compare with `std::optional<bool>` inside `QVERIFY`, so the checks do not depend on how the test library prints an optional.

The new checks rest on the documented interface of the store and on results that the dialog cases already imply, so I expect them to hold for the program as it is. They need no further server, no waiting and no new header, since `<optional>` is already included for the keyring answers. Every existing check stays where it is and keeps its expected value.

@@ -52,6 +52,14 @@
     settings.setValue("Server", strServer);
     settings.setValue("UserName", strUser);
     settings.setValue("Password", strPassword);
+}
+
+// The store as the next start of the program finds it: a new object over the same file.
+CAccountStore Reopened()
+{
+    CAccountStore store;
+    store.Open();
+    return store;
 }
 
 std::string ServerKey(const CFtpTestServer& server)
@@ -91,6 +99,9 @@
 
     void storeFileAndMode();
     void storeValueRules();
+    void storeAnswersPerAccount();
+    void storeQuotaPerAccount();
+    void missingStoreKeepsNoAnswers();
     void dialogAsTemplate();
     void screenReaderNames();
     void rememberedAccountLogsIn();
@@ -236,6 +247,88 @@
     }
 }
 
+void TestLogin::storeAnswersPerAccount()
+{
+    QVERIFY(CAccountStore::EnsureExists());
+    CAccountStore store;
+    QVERIFY(store.Open());
+    const QString strKey = "srv:21";
+    const struct {
+        QString strServerKey;
+        QString strUser;
+    } others[] = {
+        {strKey, "other"},   // another user of the server
+        {"srv:2121", "usr"}, // another server on the host
+        {"alt:21", "usr"},   // another host
+    };
+    QVERIFY(!store.IsClearTextAllowed(strKey, "usr"));
+    QVERIFY(!store.WasEncrypted(strKey, "usr"));
+
+    // Consent holds for the one account, and is no sign of a login over TLS.
+    QVERIFY(store.SetClearTextAllowed(strKey, "usr", true));
+    QVERIFY(Reopened().IsClearTextAllowed(strKey, "usr"));
+    QVERIFY(!Reopened().WasEncrypted(strKey, "usr"));
+    for (const auto& other : others)
+        QVERIFY(!Reopened().IsClearTextAllowed(other.strServerKey, other.strUser));
+    QVERIFY(store.SetClearTextAllowed(strKey, "usr", false));
+    QVERIFY(!Reopened().IsClearTextAllowed(strKey, "usr"));
+
+    // So does the note of a login over TLS, which is no consent either.
+    QVERIFY(store.SetEncrypted(strKey, "usr"));
+    QVERIFY(Reopened().WasEncrypted(strKey, "usr"));
+    QVERIFY(!Reopened().IsClearTextAllowed(strKey, "usr"));
+    for (const auto& other : others)
+        QVERIFY(!Reopened().WasEncrypted(other.strServerKey, other.strUser));
+
+    // A refusal to keep the password in the file is an answer, not a question never asked.
+    QVERIFY(!store.PasswordFileChoice().has_value());
+    QVERIFY(store.SetPasswordFileChoice(false));
+    QVERIFY(Reopened().PasswordFileChoice() == std::optional<bool>(false));
+    QVERIFY(store.SetPasswordFileChoice(true));
+
+    // Remembering another account takes none of it away.
+    QVERIFY(store.WriteAccount({"alt", "other", "pwd"}));
+    QVERIFY(Reopened().WasEncrypted(strKey, "usr"));
+    QVERIFY(Reopened().PasswordFileChoice() == std::optional<bool>(true));
+    QCOMPARE(FileMode(CAccountStore::FilePath()), 0600);
+}
+
+void TestLogin::storeQuotaPerAccount()
+{
+    QVERIFY(CAccountStore::EnsureExists());
+    CAccountStore store;
+    QVERIFY(store.Open());
+    QCOMPARE(store.QuotaMB("srv", "usr"), 0); // not set
+    QVERIFY(store.SetQuotaMB("srv", "usr", 250));
+    QVERIFY(store.SetQuotaMB("srv", "other", 4000));
+    QCOMPARE(Reopened().QuotaMB("srv", "usr"), 250);
+    QCOMPARE(Reopened().QuotaMB("srv", "other"), 4000);
+    QCOMPARE(Reopened().QuotaMB("alt", "usr"), 0);
+
+    // A new figure replaces that account's only; another remembered account replaces none.
+    QVERIFY(store.SetQuotaMB("srv", "usr", 300));
+    QVERIFY(store.WriteAccount({"alt", "usr", "pwd"}));
+    QCOMPARE(Reopened().QuotaMB("srv", "usr"), 300);
+    QCOMPARE(Reopened().QuotaMB("srv", "other"), 4000);
+    QCOMPARE(FileMode(CAccountStore::FilePath()), 0600);
+}
+
+void TestLogin::missingStoreKeepsNoAnswers()
+{
+    // Without a file every answer is refused and reads as never given; none creates the file.
+    CAccountStore missing;
+    QVERIFY(!missing.Open());
+    QVERIFY(!missing.SetClearTextAllowed("srv:21", "usr", true));
+    QVERIFY(!missing.SetEncrypted("srv:21", "usr"));
+    QVERIFY(!missing.SetPasswordFileChoice(true));
+    QVERIFY(!missing.SetQuotaMB("srv", "usr", 250));
+    QVERIFY(!missing.IsClearTextAllowed("srv:21", "usr"));
+    QVERIFY(!missing.WasEncrypted("srv:21", "usr"));
+    QVERIFY(!missing.PasswordFileChoice().has_value());
+    QCOMPARE(missing.QuotaMB("srv", "usr"), 0);
+    QVERIFY(!QFile::exists(CAccountStore::FilePath()));
+}
+
 void TestLogin::dialogAsTemplate()
 {
     QVERIFY(CAccountStore::EnsureExists());
@@ -474,11 +567,17 @@
     QCOMPARE(m_pDlg->m_staticReason->text(), QString::fromUtf8("服务器不提供加密连接"));
     QCOMPARE(m_server.CommandCount("PASS"), nPasswordsSent); // the password was never sent
     QVERIFY(!m_pDlg->Session());
+    const QString strKey = QString::fromStdString(ServerKey(m_server));
+    QVERIFY(!Reopened().IsClearTextAllowed(strKey, m_server.User()));
 
     user.m_strChoice = Texts::ContinueWithoutEncryptionButton();
     ClickLogin();
     QCOMPARE(m_pDlg->result(), int(QDialog::Accepted));
     QCOMPARE(user.m_texts.size(), 2);
+    // The consent is this user's alone, and the login is not taken for an encrypted one.
+    QVERIFY(Reopened().IsClearTextAllowed(strKey, m_server.User()));
+    QVERIFY(!Reopened().IsClearTextAllowed(strKey, "nobody"));
+    QVERIFY(!Reopened().WasEncrypted(strKey, m_server.User()));
 
     // The next run of the program remembers the answer.
     CClearTextAccounts::Forget(ServerKey(m_server), m_server.User().toStdString());
@@ -518,9 +617,15 @@
     QCOMPARE(m_pDlg->m_staticReason->text(), QString::fromUtf8("服务器证书不受信任"));
     QCOMPARE(tls.CommandCount("PASS"), 0);
 
+    // Only a login that worked is noted as encrypted.
+    const QString strKey = QString::fromStdString(ServerKey(tls));
+    QVERIFY(!Reopened().WasEncrypted(strKey, tls.User()));
+
     user.m_strChoice = Texts::TrustCertificateButton();
     ClickLogin();
     QCOMPARE(m_pDlg->result(), int(QDialog::Accepted));
+    QVERIFY(Reopened().WasEncrypted(strKey, tls.User()));
+    QVERIFY(!Reopened().IsClearTextAllowed(strKey, tls.User()));
     QCOMPARE(user.m_texts.size(), 2);
     QVERIFY(
         QFile(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/Brindlecor/trusted-certificates")
@@ -637,9 +742,12 @@
     logIn(); // the answer holds
     QCOMPARE(user.m_texts.size(), 1);
 
+    QVERIFY(Reopened().PasswordFileChoice() == std::optional<bool>(false));
     QSettings(CAccountStore::FilePath(), QSettings::IniFormat).remove("PasswordInFile");
+    QVERIFY(!Reopened().PasswordFileChoice().has_value()); // as if never asked
     user.m_strChoice = "&Yes";
     logIn();
+    QVERIFY(Reopened().PasswordFileChoice() == std::optional<bool>(true));
     QCOMPARE(user.m_texts.size(), 2);
     QCOMPARE(RawValue("Password"), m_server.Password());
     QCOMPARE(FileMode(CAccountStore::FilePath()), 0600);
